The tests for reads that go wrong mid-merge start the read only with keep = true, so the merge always stays inside the core. Nothing there checks a merge handed to the caller, where the core cannot react to a late failure and the caller must see it. Run the damaged-run, interrupted-pass and internal-error cases both ways, checking the error, the engine's final state and the empty base directory. Also show that a handed-out merge still yields the full stable sort after its sorter has been closed. The two existing tests may be renamed.

The engine has two ways to read. With keep = true the merge stays in the core, in the state Reading, and the caller pulls payloads through refill_batch. With keep = false, start_read returns the FinalMerge to the caller and the core goes straight to Read. The two tests about a read breaking midway both pass a literal true, so only the first way is checked when something goes wrong.

That matters because the two ways have different owners for the failure. In Reading, the core sees a merge error itself, moves to Stopped and releases the merge. Once the merge has been handed out, the core no longer takes part: FinalMerge::merge_next has to return the error and remove the spill directory on its own. A mistake in that cleanup would leave files under the base directory, and these two tests would not notice.

The obstacle to running them both ways is how they read on. Each loops while state_kind() is Reading and calls refill_batch. With keep = false the state is already Read, so the loop body would never run and no failure would be met. Changing the literal is therefore not enough, and the reading step itself has to depend on who owns the merge.

I put that step in one helper, read_on, which takes the core and a FinalMerge pointer. start_read returns a null pointer when the core keeps the merge, so the pointer alone tells the helper which way to go. It returns the message of the failure, or an empty string when the merge ends normally, and lets exceptions through. In the handed-out branch it does not lock the core, because the merge is the caller's own object at that point.

drain_merger is the obvious candidate for reuse, but it expects every merge_next to succeed, which is right for its present users. Giving it a mode where errors are welcome would blur that expectation. drain_batches has the same character on the other side. A small separate helper keeps both of them strict.

For the two ways themselves I use a parameterised fixture with ::testing::Bool(), as EndToEnd already does for its keep parameter. A further loop around the damage loop would also work, but it would indent a long body once more and a failure would need an extra trace to say which way it was. With the fixture, the test name carries the parameter. The cost is that both tests leave the SorterCore suite and get new names, so a filter that spells out the old names has to be adjusted.

The new names are also more accurate. The old ones say that the failure stops the read or the engine, and that holds only while the core is involved. If start_read itself fails, the state is Stopped whatever keep was. If start_read succeeds with keep = false and the merge fails later, the core stays in Read, since nobody told it anything. The expected state is thus Read exactly when read.ok() && !keep, and Stopped otherwise.

Take the internal-error test as a concrete case. Today the core keeps the merge, the read hook starts throwing InternalError("a broken invariant"), a refill throws, and the test expects Stopped and an empty base. With the new lines, keep = true gives the same result through read_on. With keep = false the same hook makes merge_next throw out of the helper, the state is expected to be Read, and the base must be empty once the merge has been dropped.

That last condition needs care. FinalMerge removes its directory when merge_next returns an error or the end, but an exception passes over that line, so the directory goes when the object is destroyed. I therefore reset the handed-out merge before looking at the base directory. I do not assert that the directory is still there beforehand, because that is an accident of the implementation and not something a caller should rely on.

For the damage cases, an interrupted pass with GiveUpPoll fails inside start_read, so both values of keep expect Stopped. A truncated run may be met while the final merge is opened or only when it is read. The test already allows for both, and I keep that freedom: the check follows whether start_read succeeded instead of fixing where the damage shows. Here no explicit drop is needed, since a returned error already removes the directory.

Locking changes slightly in the internal-error test. It currently holds a Locked across the whole loop and the checks after it. Since read_on takes the mutex itself in the kept case, the test must not hold it while calling, or it would lock a mutex it already owns. I take the lock afterwards, just around the state check. This also shows that the mutex is free again after an exception has passed through the helper.

I also sharpen the catch so that it compares the exception's text with "a broken invariant". InternalError is also what TR_CHECK throws, for example when error() is asked of a successful result. Without the comparison, such a mistake in the test or the engine could pass for the injected fault.

The remaining gap is the healthy case of ownership: a caller holding the merge while the sorter is closed. I add one test that spills random records, takes the merge with keep = false, and checks that the core refuses a further add with AddAfterRead and a second read with ReadOnlyOnce. The batch interface must have nothing to give, and stop_read must leave Read alone. Then it closes the core, drains the merge and compares each key and payload with stable_sorted. The spill directory must survive the close and be gone after the drain. I keep the core object itself alive, because what the test pins is closing, not destroying the core.

The introductory comment says that failures and closes leave the engine Stopped or Closed. That becomes incomplete once a late failure of a handed-out merge is covered, so it has to mention Read too, and the comments on the two converted tests need the same correction. No engine code has to change: the declarations of start_read and FinalMerge already promise this behaviour, and the tests hold them to it.

@@ -5,7 +5,8 @@
  * under compare_keys, so equal keys must come out in adding order. Other tests pin the merge-pass
  * plan through recorded file creations and removals, the batch limits, the sort pool's thread
  * lifetime, the refusals of each state and the argument checks. The rest cover how failures,
- * interruptions and closes leave the engine Stopped or Closed with the base directory empty.
+ * interruptions and closes leave the engine Stopped or Closed, or Read when the merge had already
+ * gone to the caller, with the base directory empty.
  */
 #include "sorter/sorter_core.h"
 
@@ -114,6 +115,26 @@
         if (!next || !next.value()) return out;
         out.push_back({tt::as_string(record.key), tt::as_string(record.payload)});
     }
+}
+
+// Reads on after a successful start_read until the merge ends or fails: through the core's batch
+// when handed_out is null (keep = true), else through the merge itself, without the core's mutex.
+// Returns the failure's message, or an empty string; what the merge throws passes through.
+std::string read_on(SorterCore& core, FinalMerge* handed_out) {
+    if (handed_out) {
+        RecordView record;
+        for (;;) {
+            EngineResult<bool> next = handed_out->merge_next(&record);
+            if (!next) return next.error().message();
+            if (!next.value()) return "";
+        }
+    }
+    Locked locked(core);
+    while (core.state_kind() == StateKind::Reading) {
+        EngineStatus refilled = core.refill_batch();
+        if (!refilled) return refilled.error().message();
+    }
+    return "";
 }
 
 // std::stable_sort keeps adding order among equal keys, matching what the engine must produce.
@@ -661,7 +682,44 @@
     EXPECT_TRUE(add(*core, "k", "v").error().kind() == ErrorKind::LostRecords);
 }
 
-TEST(SorterCore, AnInternalErrorDuringARefillStopsTheRead) {
+// With keep = false the merge is the caller's: the core answers as one that has been read, and
+// closing it takes nothing away from the merge.
+TEST(SorterCore, AHandedOutMergeOutlastsTheCloseOfItsSorter) {
+    tt::TempBase base;
+    auto core = make_core(base.path(), 8192);
+    std::mt19937_64 rng(13);
+    const std::vector<TestRecord> records = tt::random_records(rng, 2000, 6, 4);
+    add_all(*core, records);
+    auto started = start_read(*core, false);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(add(*core, "k", "v").error().kind(), ErrorKind::AddAfterRead);
+    EXPECT_EQ(start_read(*core, false).error().kind(), ErrorKind::ReadOnlyOnce);
+    {
+        Locked locked(*core);
+        Bytes payload;
+        EXPECT_FALSE(core->batch_used_up());
+        EXPECT_EQ(core->next_payload(&payload), NextPayload::Nothing);
+        core->stop_read();  // the core has no read in progress
+        EXPECT_EQ(core->state_kind(), StateKind::Read);
+        core->take_state_for_close().reset();
+        EXPECT_EQ(core->state_kind(), StateKind::Closed);
+    }
+    EXPECT_FALSE(base.spill_dir().empty());  // the merge still needs its runs
+    const std::vector<TestRecord> expected = stable_sorted(records);
+    const std::vector<TestRecord> merged = drain_merger(*started.value());
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(merged[i].key, expected[i].key) << i;
+        ASSERT_EQ(merged[i].payload, expected[i].payload) << i;
+    }
+    EXPECT_TRUE(base.entries().empty());
+}
+
+// The parameter is whether the read keeps the merge in the core.
+class FailingRead : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailingRead, AnInternalErrorDuringTheMergeEndsTheRead) {
+    const bool keep = GetParam();
     tt::TempBase base;
     auto ops = std::make_shared<tt::RecordingFileOps>();
     auto core = make_core(base.path(), 1 << 20, 64, 1, ops);
@@ -669,28 +727,34 @@
     // Under 1 MiB, 40000 records make runs of several blocks each, so the merge still reads files
     // after start_read.
     add_all(*core, tt::random_records(rng, 40000, 8, 4));  // runs of several blocks each
-    auto started = start_read(*core, true);
+    auto started = start_read(*core, keep);
     ASSERT_TRUE(started.ok()) << started.error().message();
-    // From now on every read throws, so the next refill that reads from a run file fails
-    // mid-merge.
+    // From now on every read throws, so the merge fails the next time it reads from a run file.
     ops->on_read([] { throw InternalError("a broken invariant"); });
-    Locked locked(*core);
     bool thrown = false;
     try {
-        while (core->state_kind() == StateKind::Reading) ASSERT_TRUE(core->refill_batch().ok());
-    } catch (const InternalError&) {
+        EXPECT_EQ(read_on(*core, started.value().get()), "");
+    } catch (const InternalError& e) {
         thrown = true;
+        EXPECT_STREQ(e.what(), "a broken invariant");
     }
     EXPECT_TRUE(thrown);
-    // A read that lost the record in hand must not go on as if nothing happened.
-    EXPECT_EQ(core->state_kind(), StateKind::Stopped);
+    {
+        // A kept read that lost the record in hand must not go on as if nothing happened; a core
+        // that handed its merge out does not learn of the failure.
+        Locked locked(*core);
+        EXPECT_EQ(core->state_kind(), keep ? StateKind::Stopped : StateKind::Read);
+    }
+    started.value().reset();  // a handed-out merge takes the spill directory with it
     EXPECT_TRUE(base.entries().empty());
 }
 
-// Failures of the read itself: each leaves the engine Stopped with the spill directory gone.
-TEST(SorterCore, AFailedReadStopsTheEngineAndRemovesTheSpillDirectory) {
+// Failures of the read itself: each is reported to whoever reads and leaves the spill directory
+// gone.
+TEST_P(FailingRead, EachDamageIsReportedAndTheSpillDirectoryRemoved) {
+    const bool keep = GetParam();
     // FailedPassRead and InterruptedPass hit a merge pass inside start_read; the run damages may
-    // surface there or in a later refill.
+    // surface there or later, while the merge is read.
     enum class Damage { FailedPassRead, InterruptedPass, EmptyRun, TruncatedRun, VanishedRun };
     for (Damage damage : {Damage::FailedPassRead, Damage::InterruptedPass, Damage::EmptyRun,
                           Damage::TruncatedRun, Damage::VanishedRun}) {
@@ -717,19 +781,12 @@
         EngineResult<std::unique_ptr<FinalMerge>> read = [&] {
             StatusByte status{SorterStatus::Open};
             Locked locked(*core);
-            return core->start_read(status, true, poll);
+            return core->start_read(status, keep, poll);
         }();
         std::string error;
-        // A damage that start_read does not meet shows up as a failed refill instead.
+        // A damage that start_read does not meet shows up while the merge is read instead.
         if (read.ok()) {
-            Locked locked(*core);
-            while (core->state_kind() == StateKind::Reading) {
-                EngineStatus refilled = core->refill_batch();
-                if (!refilled) {
-                    error = refilled.error().message();
-                    break;
-                }
-            }
+            error = read_on(*core, read.value().get());
         } else {
             error = read.error().message();
             // GaveUp comes only from the interrupted pass, never from damaged files.
@@ -744,11 +801,14 @@
             EXPECT_EQ(error.rfind(run0 + ": ", 0), 0u) << error;
         }
         Locked locked(*core);
-        // Whatever failed, and wherever, the engine ends Stopped with nothing left under the base.
-        EXPECT_EQ(core->state_kind(), StateKind::Stopped);
+        // The engine ends Stopped, unless the merge failed in the caller's hands: then it stays
+        // Read. Either way nothing is left under the base.
+        EXPECT_EQ(core->state_kind(), read.ok() && !keep ? StateKind::Read : StateKind::Stopped);
         EXPECT_TRUE(base.entries().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keep, FailingRead, ::testing::Bool());
 
 }  // namespace
 }  // namespace tessarune
